The session benchmark reports the median time of its read runs and of its save runs, each followed by a pause figure described as the protocol pauses "of that read" or "of that save". Today the pause figures always come from the last run, whichever run gave the median. A reader who adds the two numbers to estimate what a real radio takes may therefore be combining two different runs. Make each reported pause figure belong to the run whose time is reported beside it. Result keys, units, descriptions and the per-run lines should stay as they are.

The benchmark measures seven reads and seven saves and ends with one result line per figure. The times go into `readMs` and `saveMs`, which keep every run, while `readPauseMs` and `savePauseMs` are plain `qint64` variables assigned anew in each pass of the loop. After the loop, the times are reduced with `median`, but the pause variables simply hold whatever run 7 left in them. The existing comment says as much: the pause figures keep only the last run's value.

That would be harmless if the result lines said so, but they claim something else. `read_pauses_ms` is described as "protocol pauses of that read" and `save_pauses_ms` as "protocol pauses of that save", and "that" can only mean the run behind the median printed just above. The claim holds only when the last run happens to be the median one, or when its pauses happen to equal those of the median run.

The pauses need not be equal across runs. Besides the fixed waits after the two report requests, every receive event starts with a 200 ms settling pause, so the total depends on how many receive events an answer is split into. Against the simulated radio that number is probably the same most of the time, which would hide the mismatch, but nothing in the benchmark enforces it. If the program ever handles one run differently from another, the present output would pair a time with the wrong pauses and give no hint of it.

Suppose the seven reads take 12, 10, 14, 11, 13, 15 and 9 ms, with 5400 ms of pauses in run 1 and 5600 ms in run 7. These numbers are made up for illustration. Sorted, the times are 9, 10, 11, 12, 13, 14, 15, so the median is 12 ms and belongs to run 1. The present lines report `read_ms` as 12.000 and `read_pauses_ms` as 5600.000, which is run 7's figure. With the new lines the pair is 12.000 and 5400.000, both from run 1. If all seven runs had 5400 ms of pauses, both versions would report the same two values.

The fix is to stop keeping the two figures of a run apart. I introduce a small `RunTiming` struct with the time and the pauses, fill one for each read and each save, and store them in the lists `reads` and `saves`. A helper, `medianRun`, sorts a list by time and returns the middle element whole, so the pauses travel with the time they were measured with. It takes its list by value, so sorting does not disturb the caller's run order.

I considered taking the median of the pauses separately, which would need only two more lists and the existing `median`. That makes the pause figure more robust against an odd last run, but the two medians could still come from different runs, so "of that read" would remain untrue. Changing the descriptions to say "last run" would be honest but less useful, because the purpose of the pause figure is to be added to the reported time. Searching the list for the run whose time equals the result of `median` would work too, but it compares floating-point values for equality just to recover something the sort already knows.

Picking a single run only makes sense for an odd number of runs. The shared `median` averages the two middle values of an even-sized list, and such an average belongs to no run at all. `kRuns` is 7, so the middle index is 3, the fourth sorted time, and the reported times are the same values that `median` gives today. To keep someone from setting `kRuns` to 8 and quietly getting the upper of the two middle runs, I add a `static_assert` that it is odd. The loop appends one entry per pass and a failed run returns from the program, so `medianRun` always receives a full list.

Two runs with exactly the same time are possible in principle. The sort may then place either of them in the middle, but whichever it picks is a real run with the reported median time, so the pair stays consistent. I see no reason to add a tie-break rule for that.

The measurement itself must not shift. Initialisers in a braced list are evaluated left to right, so `timer.nsecsElapsed()` is still read before `session.pause().elapsed()`, and storing the entry happens after both, outside the measured interval. The per-run line now prints from the local `readRun` and `saveRun` instead of the lists' last elements, with the same format string and the same values. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The result keys, units and descriptions stay as they are, so a script that gathers these lines needs no change. Only the two pause values can differ, and only when the last run's pauses differ from the median run's. A check can rest on the program's own output: sort the seven per-run read times, take the fourth, and confirm that the pauses printed on that run's line match `read_pauses_ms`; then do the same for the saves. A stronger check would give `medianRun` a list in which every entry has different pauses and the median is not last, as in the example above.

@@ -10,12 +10,31 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// Runs behind each median: with seven, the median is the fourth of the sorted times.
+// Runs behind each median: with seven, the median is the fourth of the sorted times. Odd, so
+// that the median is the time of one of the runs and not a mean of two.
 constexpr int kRuns = 7;
+static_assert(kRuns % 2 == 1, "the median must be the time of a single run");
+
+// What one read or one save took: the program's own time, and the protocol pauses it asked for
+// meanwhile, which that time does not include.
+struct RunTiming {
+    double ms = 0;
+    qint64 pauseMs = 0;
+};
+
+// The run with the median time, whole, so that the pauses reported are those of the same run.
+// `runs` holds an odd number of entries.
+RunTiming medianRun(QList<RunTiming> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTiming &a, const RunTiming &b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
 }
 
 int main(int argc, char **argv)
@@ -25,10 +44,8 @@
     QApplication app(argc, argv);
     using quenda::tools::SimSession;
 
-    // Read and save times are kept for every run to take medians; the two pause figures keep only
-    // the last run's value.
-    QList<double> readMs, saveMs;
-    qint64 readPauseMs = 0, savePauseMs = 0;
+    // Every run is kept, each time together with its own pauses, to pick the median runs from.
+    QList<RunTiming> reads, saves;
     for (int run = 0; run < kRuns; ++run) {
         SimSession session;
         session.window().show();
@@ -46,8 +63,9 @@
             std::fprintf(stderr, "bench_session: run %d: the read did not finish\n", run + 1);
             return EXIT_FAILURE;
         }
-        readMs << timer.nsecsElapsed() / 1e6;
-        readPauseMs = session.pause().elapsed() - pausedBefore;
+        const RunTiming readRun{timer.nsecsElapsed() / 1e6,
+                                session.pause().elapsed() - pausedBefore};
+        reads << readRun;
 
         // The changes are made before the timer restarts, so save_ms covers only the save itself.
         session.changeForSave();
@@ -57,8 +75,9 @@
             std::fprintf(stderr, "bench_session: run %d: the save did not finish\n", run + 1);
             return EXIT_FAILURE;
         }
-        saveMs << timer.nsecsElapsed() / 1e6;
-        savePauseMs = session.pause().elapsed() - pausedBeforeSave;
+        const RunTiming saveRun{timer.nsecsElapsed() / 1e6,
+                                session.pause().elapsed() - pausedBeforeSave};
+        saves << saveRun;
         // Checked after the save time is taken, so this check does not count towards save_ms; a
         // radio without the changes fails the whole benchmark.
         if (!session.radioHoldsChanges()) {
@@ -68,22 +87,24 @@
         }
         std::printf("run %d: read %.2f ms (+%lld ms of protocol pauses), save %.2f ms "
                     "(+%lld ms of protocol pauses)\n",
-                    run + 1, readMs.last(), static_cast<long long>(readPauseMs), saveMs.last(),
-                    static_cast<long long>(savePauseMs));
+                    run + 1, readRun.ms, static_cast<long long>(readRun.pauseMs), saveRun.ms,
+                    static_cast<long long>(saveRun.pauseMs));
         // The window is closed before the session goes out of scope; every run starts from a fresh
         // SimSession.
         session.window().reject();
     }
 
-    using quenda::bench::median;
+    // Each time and the pauses printed after it come from one and the same run.
+    const RunTiming medianRead = medianRun(reads);
+    const RunTiming medianSave = medianRun(saves);
     using quenda::bench::printResult;
-    printResult("read_ms", median(readMs), "ms",
+    printResult("read_ms", medianRead.ms, "ms",
                 "banner to report shown on the pages, median of 7, pauses excluded");
-    printResult("read_pauses_ms", double(readPauseMs), "ms",
+    printResult("read_pauses_ms", double(medianRead.pauseMs), "ms",
                 "protocol pauses of that read (real time a radio adds)");
-    printResult("save_ms", median(saveMs), "ms",
+    printResult("save_ms", medianSave.ms, "ms",
                 "save, all registers and 8 channels, to \"保存完毕！\", median of 7, pauses excluded");
-    printResult("save_pauses_ms", double(savePauseMs), "ms",
+    printResult("save_pauses_ms", double(medianSave.pauseMs), "ms",
                 "protocol pauses of that save (real time a radio adds)");
     printResult("peak_rss_kib", double(quenda::bench::peakResidentKiB()), "KiB",
                 "peak resident memory (VmHWM) of the read and save runs");
